The code that recognises the study year in a class name is harder to follow than its rule. Whether a word stands alone is decided by a hand-written substring search that checks neighbouring characters and retries after a failed hit. That search is repeated for every candidate word, and the Roman numerals sit in raw `char16_t` pointer tables that need converting at each comparison. Please make the class-name reading say plainly that it looks for whole words and whole numbers. Every class name must keep giving the same year, or the same refusal, as today.

The rule behind these functions is simple: a class name is a sequence of words, and certain words, such as "VII" or "CP", settle the year. The present code never forms those words. `cuvantIntreg` looks for a substring with `indexOf`, tests the characters on both sides with `separatorRegistru`, and resumes one character further on when a hit turns out to be part of something longer. Every question put to the name repeats that search from the start.

The retry is the part that needs the most care to read. For "XII XI" and the word "XI", the first hit is at position 0 and fails because an "I" follows it, so the search goes on and finds the hit at position 4, which ends the text and passes. This is correct, but it takes an explanatory comment to show why, whereas the underlying question is only whether "XI" is among the words "XII" and "XI".

I therefore want to split the upper-cased name into words once and ask the resulting list with `contains`. The two approaches agree for a precise reason. Every word searched for consists only of ASCII letters, which `separatorRegistru` treats as word characters. An occurrence with a separator or a text end on both sides is then exactly one longest run of word characters, and such a run is exactly one element of the list.

The splitting loop already exists in another form. `numereIzolate` gathers runs of digits, including the run that reaches the end of the text, and collecting words needs the same loop with a different character test. Rather than write that loop twice, I would put it in `secventeDin`, which takes the test as a function pointer. `cuvinteIntregi` passes the negation of `separatorRegistru`, and `numereIzolate` passes its digit range. Neither lambda captures anything, so both convert to the pointer type.

A regular expression with word boundaries is the obvious alternative, but I would not use it here. This code has its own definition of a word character: ASCII letters, digits and the underscore, with accented letters acting as separators. A pattern would have to restate that set or depend on options that change what a boundary means, and the definition would then live in two places. `QString::split` has a similar drawback, since it would need a pattern for the separators and an option to skip empty parts. Reusing `separatorRegistru` keeps a single definition.

Precedence has to survive, because a name may hold more than one recognised word. In `nivelClasaGimnazial` the refusal of "XIII" to "X" still comes before the preparatory class, and that before the Roman numerals from "VIII" down to "I". The loops keep walking the candidates in their present order and ask the word list about each one. Walking the words of the name instead would let the first word in the text win, which is a different rule: `nivelClasaLiceal` gives 12 for "XI XII" today because "XII" is tried before "XI", and it must still give 12.

The Roman tables can also be tidied. They hold `const char16_t *` values that `QString::fromUtf16` converts on every pass of the loop. With `QString` entries written as `_s` literals, as the neighbouring lists already are, the comparison takes the entry directly and the conversion goes away. In the digit check, the five comparisons inside the loop over `numere` become a list of refused numbers, each looked up with `contains`. Any one of them being present still gives -1, so their order does not affect the result.

Take "a VII-a B" as an example. Upper-cased it is "A VII-A B". Under the present lines, the search for "VII" finds a space before it and a hyphen after it, so the result is 7. Under the new lines, the words are "A", "VII", "A" and "B"; none of the refused words or preparatory abbreviations is among them, "VIII" is not there either, and "VII" is, so the result is again 7. For "Clasa 10 A", no Roman numeral matches in either version, the only digit run is "10", and both versions return -1.

An empty name gives an empty list, so no word matches and no number is found, just as no substring is found today. Substring checks such as `n.contains(u"PREG"_s)` must stay as they are, because they are meant to match inside longer words. `nivelClasaGimnazial` therefore keeps the upper-cased text next to the word list, while `nivelClasaLiceal` needs only the words.

The program's tests already compare both functions over a table of class names, and those comparisons should hold unchanged. If the table lacks them, I would add "XI XII" to fix the precedence, "XII A" to show that "XI" is not read out of "XII", a name with an accented letter directly beside a numeral, and a numeral as the very last word, since that last run is collected after the loop. Signatures stay the same, so callers are unaffected.

@@ -35,37 +35,35 @@
     return !((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_');
 }
 
-// Tests both neighbours of an occurrence, the text's ends counting as separators. "XI" is not
-// found in "XII A" because an "I" follows it.
-bool cuvantIntreg(const QString &text, const QString &cuvant)
-{
-    // The search goes on one character after a failed occurrence, since a later one may still
-    // stand alone: in "XII XI" the first "XI" fails and the second passes.
-    for (qsizetype at = text.indexOf(cuvant); at >= 0; at = text.indexOf(cuvant, at + 1)) {
-        const qsizetype dupa = at + cuvant.size();
-        if ((at == 0 || separatorRegistru(text.at(at - 1))) && (dupa >= text.size() || separatorRegistru(text.at(dupa))))
-            return true;
-    }
-    return false;
+// The longest runs of characters that the test accepts, in order.
+QStringList secventeDin(const QString &text, bool (*acceptat)(QChar))
+{
+    QStringList secvente;
+    QString curent;
+    for (QChar c : text) {
+        if (acceptat(c)) {
+            curent += c;
+        } else if (!curent.isEmpty()) {
+            secvente.append(curent);
+            curent.clear();
+        }
+    }
+    // A run that reaches the end of the text has no closing character, so it is added here.
+    if (!curent.isEmpty())
+        secvente.append(curent);
+    return secvente;
+}
+
+// The whole words of a text, in order. "XII A" gives "XII" and "A", so "XI" is not among them.
+QStringList cuvinteIntregi(const QString &text)
+{
+    return secventeDin(text, [](QChar c) { return !separatorRegistru(c); });
 }
 
 // The runs of ASCII digits of a text, in order.
 QStringList numereIzolate(const QString &text)
 {
-    QStringList numere;
-    QString curent;
-    for (QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            curent += c;
-        } else if (!curent.isEmpty()) {
-            numere.append(curent);
-            curent.clear();
-        }
-    }
-    // A run that reaches the end of the text has no closing character, so it is added here.
-    if (!curent.isEmpty())
-        numere.append(curent);
-    return numere;
+    return secventeDin(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The processed record keeps classes 1 to 4 under another name than the later ones: "3" reads
@@ -166,23 +164,24 @@
             return -1;
     // Whole words are required, otherwise a name that merely contains the letter X would be
     // refused.
+    const QStringList cuvinte = cuvinteIntregi(n);
     for (const QString &s : {u"XIII"_s, u"XII"_s, u"XI"_s, u"IX"_s, u"X"_s})
-        if (cuvantIntreg(n, s))
+        if (cuvinte.contains(s))
             return -1;
     if (n.contains(u"PREG"_s))
         return 0;
-    if (cuvantIntreg(n, u"CP"_s) || cuvantIntreg(n, u"P"_s))
+    if (cuvinte.contains(u"CP"_s) || cuvinte.contains(u"P"_s))
         return 0;
-    const std::pair<const char16_t *, int> romane[] = {{u"VIII", 8}, {u"VII", 7}, {u"VI", 6}, {u"IV", 4},
-                                                       {u"III", 3},  {u"II", 2},  {u"V", 5},  {u"I", 1}};
+    const std::pair<QString, int> romane[] = {{u"VIII"_s, 8}, {u"VII"_s, 7}, {u"VI"_s, 6}, {u"IV"_s, 4},
+                                              {u"III"_s, 3},  {u"II"_s, 2},  {u"V"_s, 5},  {u"I"_s, 1}};
     for (const auto &[cifra, an] : romane)
-        if (cuvantIntreg(n, QString::fromUtf16(cifra)))
+        if (cuvinte.contains(cifra))
             return an;
     // Digits are read only when no Roman numeral matched. Runs are compared whole, so "10" is
     // refused here and never taken for a 1 followed by a 0.
     const QStringList numere = numereIzolate(n);
-    for (const QString &s : numere)
-        if (s == u"9" || s == u"10" || s == u"11" || s == u"12" || s == u"13")
+    for (const QString &s : {u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s})
+        if (numere.contains(s))
             return -1;
     if (numere.contains(u"0"_s))
         return 0;
@@ -198,10 +197,10 @@
 // keeps "X" from being found inside "XII".
 int nivelClasaLiceal(const QString &clasa)
 {
-    const QString n = clasa.toUpper();
-    const std::pair<const char16_t *, int> romane[] = {{u"XIII", 13}, {u"XII", 12}, {u"XI", 11}, {u"IX", 9}, {u"X", 10}};
+    const QStringList cuvinte = cuvinteIntregi(clasa.toUpper());
+    const std::pair<QString, int> romane[] = {{u"XIII"_s, 13}, {u"XII"_s, 12}, {u"XI"_s, 11}, {u"IX"_s, 9}, {u"X"_s, 10}};
     for (const auto &[cifra, an] : romane)
-        if (cuvantIntreg(n, QString::fromUtf16(cifra)))
+        if (cuvinte.contains(cifra))
             return an;
     return -1;
 }
